On the wizard pages, a banner title that is too wide for its band runs on underneath the icon at the right end, so its last words are covered and the user cannot tell that something is missing. This matters most for long translated titles and narrow windows. A title that is too wide should get smaller, but not smaller than the normal dialog text. If it still does not fit, it should end in an ellipsis. It should stay clear of the icon, and titles that already fit should look as they do today.

The banner is painted in `paintEvent`. It fills a band across the top of the page, draws `m_strTitle` in `m_TitleFont`, and then paints the icon over the right end of the band. The rectangle passed to `drawText` is `band.adjusted(30, 0, 0, 0)`, so the title may use everything from x = 30 to the right end of the band. The icon's left edge lies 60 pixels before that end, and nothing in the title's rectangle accounts for it. Because the icon is painted after the text, it covers whatever text reaches that far.

Take a page 600 pixels wide, which is the wizard's default width, and a dialog font of 13 pixels. `OnInitDialog` makes the title font 13 * 3 / 2 = 19 pixels, in bold. Suppose a title measures 540 pixels in that font. Today it runs from x = 30 to x = 570, while the icon starts at x = 540, so the last 30 pixels of text lie in the icon's area. A title of 900 pixels is in addition cut at the right end of the band, and nothing marks the cut.

The simplest remedy would be to give the title a narrower rectangle. That protects the icon, but `drawText` then just clips the text at the new limit, perhaps in the middle of a letter. Eliding at full size is better, yet it drops words that would often fit in slightly smaller type. The title font is one and a half times the dialog font, so there is room to reduce it while it stays readable. I therefore reduce the size first and use an ellipsis only when that is not enough.

The lower limit should be the size of ordinary dialog text. I derive it from the title font itself, as two thirds of its size rounded up. That reverses the enlargement even though `OnInitDialog` cuts toward zero: 19 gives (38 + 2) / 3 = 13, and a 9-point dialog font becomes 13 points and gives 28 / 3 = 9. Comparing with `font()` at paint time would be the alternative, but then the two fonts could be set in different units, one in pixels and one in points. Working from one font avoids that comparison. The weight stays bold at every size.

The existing code already distinguishes fonts with a pixel size from fonts with a point size, and the reduction has to do the same. A font set in points reports no positive pixel size, so two small helpers read and set the size in whichever unit the font uses. The font is passed by value into the drawing function, so `m_TitleFont` stays as `OnInitDialog` made it. This matters because `GetTitleFont()` hands that font out, and because a page that becomes wider should start again from the full size at the next paint.

Measuring goes through `painter.fontMetrics()` after each `setFont`, so the widths belong to the device that is actually painted on. With 10 pixels of space before the icon, the 600-pixel page leaves a title area of 600 - 30 - 70 = 500 pixels. If widths scale roughly with the font size, the 540-pixel title is about 512 pixels wide at size 18 and about 483 at size 17, so it is drawn whole at 17. The 900-pixel title is still about 616 pixels wide at size 13, so it is elided to fit 500.

A title that fits is drawn with the unchanged font, the same left edge and the same alignment flags, so it looks as before. The loop condition uses a strict comparison, which means a title exactly as wide as the area also keeps its full size. The icon has to be loaded before the title is drawn, because its presence decides the right limit. If `LoadIcon` returns a null icon, the title keeps the whole band up to its right end, as it does now. On a page no wider than 100 pixels with an icon, no room is left for the title, and I draw none there.

The 30 and the 60 now each take part in the layout calculation, so they get names next to the new gap. The icon keeps its position and size. The comment in `OnInitDialog` should also say that the banner may use a smaller size than the one set there.

A test should grab a page with a short title and one with a very long title at the same width, and check that the icon's area is identical in both pictures and that the gap before it holds only `kBannerColour`. It should also check that `GetTitleFont()` is the same before and after painting the long title. Exact sizes depend on the installed fonts, so I would not pin them.

@@ -1,5 +1,6 @@
 #include "ui/Wizard/WizardPage.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
@@ -8,6 +9,43 @@
 #include "ui/Wizard/RecoveryWizardDlg.h"
 #include "ui/resources/ArtIds.h"
 #include "ui/resources/Resources.h"
+
+namespace {
+
+// The banner's measures: where the title starts, how far the icon's left edge lies from
+// the band's right end, and the space kept free between the title and the icon.
+constexpr int kTitleIndent = 30;
+constexpr int kIconInset = 60;
+constexpr int kTitleGap = 10;
+
+// The size in the unit the font is set in: pixels when it has a pixel size, else points.
+int FontSize(const QFont& font) { return font.pixelSize() > 0 ? font.pixelSize() : font.pointSize(); }
+
+void SetFontSize(QFont& font, int size) {
+  if (font.pixelSize() > 0) {
+    font.setPixelSize(size);
+  } else {
+    font.setPointSize(size);
+  }
+}
+
+// Draws title on one line inside area. A title too wide for it is drawn smaller, down to
+// two thirds of font's size (rounded up: the dialog font's size); one that is still too
+// wide ends in an ellipsis.
+void DrawBannerTitle(QPainter& painter, const QRect& area, QFont font, const QString& title) {
+  if (area.width() <= 0) return;
+  painter.setFont(font);
+  int size = FontSize(font);
+  const int smallest = (size * 2 + 2) / 3;
+  while (size > smallest && painter.fontMetrics().horizontalAdvance(title) > area.width()) {
+    SetFontSize(font, --size);
+    painter.setFont(font);
+  }
+  const QString text = painter.fontMetrics().elidedText(title, Qt::ElideRight, area.width());
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+}  // namespace
 
 CWizardPage::CWizardPage(QWidget* parent) : QWidget(parent) {
   // White ground; children draw with black text on it and no background of their own.
@@ -30,7 +68,8 @@
 
 void CWizardPage::OnInitDialog() {
   QFont font = this->font();
-  // The dialog font enlarged by half (cut toward zero), in bold.
+  // The dialog font enlarged by half (cut toward zero), in bold. This is the largest size;
+  // the banner draws a title that does not fit in a smaller one.
   if (font.pixelSize() > 0) {
     font.setPixelSize(font.pixelSize() * 3 / 2);
   } else {
@@ -56,12 +95,13 @@
   painter.fillRect(band, kBannerColour);
   painter.save();
   painter.setPen(Qt::white);
-  painter.setFont(m_TitleFont);
-  painter.drawText(band.adjusted(30, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_strTitle);
   const QIcon icon = resources::LoadIcon(resources::icon::kWizardBanner);
+  // The title keeps clear of the icon; without an icon it has the band to its end.
+  const int rightInset = icon.isNull() ? 0 : kIconInset + kTitleGap;
+  DrawBannerTitle(painter, band.adjusted(kTitleIndent, 0, -rightInset, 0), m_TitleFont, m_strTitle);
   if (!icon.isNull()) {
     const int y = (band.height() - kBannerIconSize) / 2;
-    icon.paint(&painter, QRect(band.right() + 1 - 60, y, kBannerIconSize, kBannerIconSize));
+    icon.paint(&painter, QRect(band.right() + 1 - kIconInset, y, kBannerIconSize, kBannerIconSize));
   }
   painter.restore();
 }
